The handles and owners round-trip test accepts any owner that exists in the drawing read back, even a wrong one. It should hold handles, owners and the named-objects dictionary's entries to the drawing that was written, so that misplaced or renumbered objects make it fail.

The `forEachObject` loop looks at `back` almost entirely on its own terms. A handle has to be below the seed, and a non-null owner has to satisfy `isValid()`, which means only that some object is behind the id. The comment says owners "hold the object", but nothing tests that. After the loop, `n` is compared with `db->numObjects()`, so a wrong count is caught, while a wrong owner or a changed handle is not. From the named-objects dictionary, the test takes only `EDFX_TESTSET` and `ALTRO`.

The source drawing `db` is still at hand, so I compare against it directly. For each object read, I look up the same handle in `db` with `getOdDbObjectId`, which creates no stub by default, and compare the two owner handles. Handles are the right thing to compare, because the ids point to stubs of two different databases. I could ask each owner for `getOwnedIds` instead, but its base version returns nothing, so I would first have to check which classes override it. Comparing two written texts would not do either, since a writer that puts out a wrong owner can repeat the same mistake the second time.

Suppose an object is owned by handle 1F in `db` and comes back owned by 1C, which also exists. Today `isValid()` is true and the test passes; with the comparison, 28 against 31 fails and the object's handle is printed. Likewise, if a dictionary entry other than the two named ones is lost while its object survives, the count `n` still matches and the present lines do not notice. The new entry check reports the missing key.

A null owner gives handle 0 on both sides, so objects without an owner need no special case. The existing validity check stays and runs first. I look entries up by key rather than by position, because the order of entries is not what this test is about. All of this should hold for the program as it stands, since a faithful round trip keeps handles and owners.

@@ -59,16 +59,31 @@
         ++n;
         OdDbObject* o = id.rawObject();
         EXPECT_LT(id.handle().value(), back->handseed().value());
-        // Owners exist, and hold the object.
+        // Owners exist.
         if (!o->ownerId().isNull()) {
             EXPECT_TRUE(o->ownerId().isValid()) << id.handle().ascii();
         }
+        // The drawing written has an object of the same handle, with the same owner.
+        const OdDbObjectId src = db->getOdDbObjectId(id.handle());
+        ASSERT_TRUE(src.isValid()) << id.handle().ascii();
+        EXPECT_EQ(o->ownerId().handle().value(), src.rawObject()->ownerId().handle().value())
+            << id.handle().ascii();
     });
     EXPECT_EQ(n, db->numObjects());
     // The custom object is read through its own class, the proxy kept as read.
     OdDbDictionary* nod = nullptr;
     ASSERT_EQ(odOpenObject(nod, back->getNamedObjectsDictionaryId(), OdDb::kForRead), eOk);
     OdDbObjectId sid = nod->getAt("EDFX_TESTSET"), pid = nod->getAt("ALTRO");
+    // The dictionary has the entries of the one written, each leading to the same handle.
+    OdDbObjectPointer<OdDbDictionary> srcNod(db->getNamedObjectsDictionaryId(), OdDb::kForRead);
+    ASSERT_TRUE(srcNod.object());
+    EXPECT_EQ(nod->objectHandle().value(), srcNod->objectHandle().value());
+    EXPECT_EQ(nod->numEntries(), srcNod->numEntries());
+    for (const OdDbDictionary::Entry& e : srcNod->entries()) {
+        const OdDbObjectId got = nod->getAt(e.key);
+        EXPECT_TRUE(got.isValid()) << e.key;
+        EXPECT_EQ(got.handle().value(), e.id.handle().value()) << e.key;
+    }
     nod->close();
     auto* s = static_cast<sample::TestSettings*>(sid.rawObject());
     ASSERT_TRUE(s && s->isKindOf(sample::TestSettings::desc()));
